In the hostile-client tests, every socket and client thread is cleaned up by hand, and the same bookkeeping is repeated for each kind of client. A fatal assertion skips that cleanup. Sockets stay open, and if the well-behaved client fails a round while hostile clients exist, the whole test program terminates instead of reporting one failed test.

Please simplify this so that connections and client threads are cleaned up however a test ends, without the repeated bookkeeping. What the tests send, the order in which they close things and every existing check should stay as they are.

The tests handle two kinds of resource, sockets and threads, and release both with explicit statements at the end of the normal path. The idle connections are plain integers in a `std::vector<int>`, each hostile thread ends with `if (fd >= 0) close(fd);`, the well-behaved client is closed by `close(good)`, and the accept test closes its probing socket at the bottom of the loop. That works only as long as control reaches those statements.

It often need not. `ASSERT_GE` and `ASSERT_TRUE` return from the test body when they fail, and several of them stand between the acquisition and the release. For sockets the result is a leak. For threads it is worse, because `hostile` is a `std::vector<std::thread>` and the threads are joined only after the loop of the well-behaved client. Destroying a joinable `std::thread` calls `std::terminate`.

Take `silentCount` equal to 2 and a wrong reply to the PUT of round 0. Six threads have been started by then, four for the message kinds and two for the never-reading clients. Today `ASSERT_TRUE` records the failure and returns, the vector is destroyed with joinable threads in it, and the process aborts. The server is stopped by `Stop()`, which the destructor of `TServerProcess` also calls, but `std::terminate` does not reach that destructor. The server probably stays behind on its fixed port and disturbs whatever test runs next.

The duplication lies in the same places. Both groups of hostile clients increment `hostileRunning`, emplace a thread, connect, test `fd >= 0` in the loop condition, close the descriptor and decrement `hostileRunning`. Only the loops and the locals set up for them differ. Anyone who adds another kind of hostile client has to copy all of those steps, and forgetting the decrement would keep the well-behaved client looping forever.

I want two small owning types in the anonymous namespace. `TSocket` holds one descriptor and closes it in its destructor. `THostileClients` holds the threads together with the count of those still running, and joins them in its destructor. Each has a narrow job, and together they cover both the leak and the repeated steps.

I considered keeping the integers and the vector and putting a cleanup guard at each place instead. That would add one more statement per place to remember, and the connect, close and count steps would still be written twice. Turning the assertions into `EXPECT_` checks followed by `break` is also unattractive, because it complicates the control flow. `std::jthread` would join by itself, but it needs C++20 and would not remove the counting, so I prefer not to depend on it.

`THostileClients::Start` takes the body of a client as a function of a descriptor. It raises the count, starts the thread, connects, and calls the body only when the connection was made. A failed connection therefore sends nothing and lets the thread finish, exactly as the `fd >= 0` loop condition does now, and the final checks on `bigSent` and `silentClosed` still notice it. The loops lose that condition.

The order at the end of a client matters. Today the descriptor is closed first and `hostileRunning` is decremented second, so a client counts as running until its socket is gone. I keep this by giving the `TSocket` inside `Start` an inner block that ends before the decrement. `roundsBesideHostile` and the loop condition then mean what they mean now, with `hostile.Running()` in place of the bare counter.

Joining in a destructor raises a lifetime question. Locals are destroyed in reverse order of declaration, and at present `bigSent`, `silentClosed` and `silentRequests` are declared after `hostile`. If the destructor of `hostile` joined while those counters had already ended their lifetime, the threads would still be incrementing them. I therefore declare all three counters before `hostile` and say so in a comment, since the order would otherwise look arbitrary. The other locals the bodies capture, such as `bigCount`, have to precede `hostile` too, and they do because the loops' limits are read before the idle connections are opened.

A consequence is that a failed round no longer ends the test at once. The destructor waits until the hostile clients have finished, and a never-reading client may go on until its deadline of 90 seconds. I accept that, because it happens only after a failure, and in exchange the failure message survives and the fixture gets its chance to stop the server. A stop flag would shorten the wait, but it would add a condition to both loops for a case that should be rare.

For the idle connections, suppose the third one fails, so `i` is 2. Today the assertion returns and the two descriptors already in the vector stay open for the rest of the process. With `TSocket` elements the vector closes both of them, and the message still reads "idle connection 2". On the normal path I still close each socket right after its `Ask`, through an explicit `Close()`, so the server sees those closes at the same moments and before its peak memory is read. The well-behaved client is likewise closed explicitly after the join.

`StartConnect` becomes simpler if it returns a `TSocket`. When `connect` fails with anything other than `EINPROGRESS`, it closes the socket and returns it holding -1, so the separate close-and-return branch disappears. A refused connection thus gives -1 both now and later, and the callers' `ASSERT_GE` fails in the same way. Its comment has to change, since the function no longer returns a bare -1.

The burst in the accept test needs a reset rather than an orderly close, so `TSocket` also gets `Abort()`, which hands the descriptor to `AbortSocket`. That helper closes the descriptor itself, so `Abort()` has to give up ownership first, or the destructor would close the same number a second time, possibly after another socket has reused it. `std::exchange` with -1 does this for both `Close()` and `Abort()`. The move constructor uses it as well, which lets the vectors grow safely. If the connection at index 7 of the 250 could not be started, the seven earlier ones would now be closed instead of left open.

I see no need for a new test case, since the behaviour under test is the server's and that is not affected. The existing expectations pin what could go wrong here: `bigSent` must still reach `4 * bigCount`, `silentClosed` must still equal `silentCount`, which relies on `errno` being read directly after `SendAll`, and every idle connection must still be served. The failure path could be checked once by hand, by temporarily expecting a wrong reply and confirming that the program reports a failed test and goes on to the next one.

@@ -21,9 +21,11 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/system/server_process.h"
@@ -77,6 +79,58 @@
   return FixtureDocument(Probe, inner);
 }
 
+// A socket that is closed at the end of its scope, also when a fatal
+// assertion leaves the test early; -1 when there is none.
+class TSocket {
+ public:
+  explicit TSocket(int Fd) : fFd(Fd) {}
+  TSocket(TSocket&& Other) noexcept : fFd(std::exchange(Other.fFd, -1)) {}
+  TSocket& operator=(TSocket&&) = delete;
+  ~TSocket() { Close(); }
+  int Fd() const { return fFd; }
+  void Close() {
+    if (fFd >= 0) close(std::exchange(fFd, -1));
+  }
+  // Closes with a reset instead of an orderly close.
+  void Abort() {
+    if (fFd >= 0) AbortSocket(std::exchange(fFd, -1));
+  }
+
+ private:
+  int fFd;
+};
+
+// The hostile clients, each on its own thread and connection. They are joined
+// at the end of the scope at the latest, so that a fatal assertion fails the
+// test instead of terminating the program.
+class THostileClients {
+ public:
+  THostileClients() = default;
+  ~THostileClients() { Join(); }
+  THostileClients(const THostileClients&) = delete;
+  THostileClients& operator=(const THostileClients&) = delete;
+  // Runs Client with a new connection; it is not called when there is none.
+  void Start(std::function<void(int)> Client) {
+    ++fRunning;
+    fThreads.emplace_back([this, Client = std::move(Client)] {
+      {
+        const TSocket connection(ConnectLoopback(CONST_SERVER_PORT));
+        if (connection.Fd() >= 0) Client(connection.Fd());
+      }  // closed before the client stops counting as running
+      --fRunning;
+    });
+  }
+  int Running() const { return fRunning; }
+  void Join() {
+    for (std::thread& t : fThreads) t.join();
+    fThreads.clear();
+  }
+
+ private:
+  std::atomic<int> fRunning{0};
+  std::vector<std::thread> fThreads;
+};
+
 class HostileClientsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,46 +155,40 @@
   ASSERT_GT(fileLimit, idleCount + 100) << "too few open files allowed";
   const long baseKiB = server.StatusKiB("VmRSS");
 
-  std::vector<int> idle;
+  std::vector<TSocket> idle;
   for (long i = 0; i < idleCount; ++i) {
-    const int fd = ConnectLoopback(CONST_SERVER_PORT);
-    ASSERT_GE(fd, 0) << "idle connection " << i;
-    idle.push_back(fd);
-  }
-
-  std::atomic<int> hostileRunning{0};
-  std::vector<std::thread> hostile;
+    idle.emplace_back(ConnectLoopback(CONST_SERVER_PORT));
+    ASSERT_GE(idle.back().Fd(), 0) << "idle connection " << i;
+  }
+
+  // Declared before the clients that count in them, whose threads may run
+  // until the end of the scope.
+  std::atomic<long> bigSent{0};
+  std::atomic<long> silentClosed{0};
+  std::atomic<long> silentRequests{0};
+  THostileClients hostile;
 
   // Full-size messages, each kind on its own connection, sent back to back;
   // whatever comes back is read and dropped.
-  std::atomic<long> bigSent{0};
   for (int kind = 0; kind < 4; ++kind) {
-    ++hostileRunning;
-    hostile.emplace_back([&, kind] {
+    hostile.Start([&, kind](int fd) {
       std::mt19937 rng(100 + kind);
-      const int fd = ConnectLoopback(CONST_SERVER_PORT);
       std::string sink;
-      for (long i = 0; fd >= 0 && i < bigCount; ++i) {
+      for (long i = 0; i < bigCount; ++i) {
         if (!SendAll(fd, BigMessage(kind, static_cast<int>(i), rng), Clock::now() + 60s)) break;
         ++bigSent;
         sink.clear();
         ReceiveAtLeast(fd, 1, sink, Clock::now());  // drain what is there, never wait
       }
-      if (fd >= 0) close(fd);
-      --hostileRunning;
     });
   }
 
   // Clients that ask for about a megabyte at a time and never read: the
   // server must close each once its pending replies pass the bound.
-  std::atomic<long> silentClosed{0};
-  std::atomic<long> silentRequests{0};
   for (long s = 0; s < silentCount; ++s) {
-    ++hostileRunning;
-    hostile.emplace_back([&, s] {
-      const int fd = ConnectLoopback(CONST_SERVER_PORT);
+    hostile.Start([&, s](int fd) {
       const auto deadline = Clock::now() + 90s;
-      for (long i = 0; fd >= 0 && Clock::now() < deadline; ++i) {
+      for (long i = 0; Clock::now() < deadline; ++i) {
         // The final ";" keeps the path whole when reads merge requests.
         if (!SendAll(fd, "s" + std::to_string(s) + "-" + std::to_string(i) + ";GET;blob.item;", deadline)) {
           if (errno == ECONNRESET || errno == EPIPE) ++silentClosed;
@@ -149,42 +197,40 @@
         ++silentRequests;
         std::this_thread::sleep_for(2ms);  // one request per read, mostly
       }
-      if (fd >= 0) close(fd);
-      --hostileRunning;
     });
   }
 
   // The well-behaved client: closed loop, exact replies, while any hostile
   // client runs (and at least a few rounds).
-  const int good = ConnectLoopback(CONST_SERVER_PORT);
-  ASSERT_GE(good, 0);
+  TSocket good(ConnectLoopback(CONST_SERVER_PORT));
+  ASSERT_GE(good.Fd(), 0);
   long rounds = 0;
   long roundsBesideHostile = 0;  // rounds that ended while a hostile client was still at work
   double slowestRound = 0;
   std::string stored;
-  for (; hostileRunning > 0 || rounds < 20; ++rounds) {
+  for (; hostile.Running() > 0 || rounds < 20; ++rounds) {
     const auto roundStart = Clock::now();
     const std::string id = "w" + std::to_string(rounds);
     const std::string value = "valeur" + std::to_string(rounds);
     std::string got;
-    ASSERT_TRUE(Ask(good, id + "p;PUT;good.key=" + value, id + "p;" + (stored.empty() ? "" : "ok"),
-                    Clock::now() + 60s, &got))
+    ASSERT_TRUE(Ask(good.Fd(), id + "p;PUT;good.key=" + value,
+                    id + "p;" + (stored.empty() ? "" : "ok"), Clock::now() + 60s, &got))
         << "round " << rounds << ": " << got.substr(0, 100);
     stored = value;
-    ASSERT_TRUE(Ask(good, id + "g;GET;good.key", id + "g;" + value, Clock::now() + 60s, &got))
+    ASSERT_TRUE(Ask(good.Fd(), id + "g;GET;good.key", id + "g;" + value, Clock::now() + 60s, &got))
         << "round " << rounds << ": " << got.substr(0, 100);
     slowestRound = std::max(slowestRound, std::chrono::duration<double>(Clock::now() - roundStart).count());
-    if (hostileRunning > 0) ++roundsBesideHostile;
-  }
-  for (std::thread& t : hostile) t.join();
-  close(good);
+    if (hostile.Running() > 0) ++roundsBesideHostile;
+  }
+  hostile.Join();
+  good.Close();
 
   // Every idle connection is still served.
   long idleServed = 0;
   for (size_t i = 0; i < idle.size(); ++i) {
     const std::string id = "i" + std::to_string(i);
-    if (Ask(idle[i], id + ";GET;probe", id + ";" + probe, Clock::now() + 30s)) ++idleServed;
-    close(idle[i]);
+    if (Ask(idle[i].Fd(), id + ";GET;probe", id + ";" + probe, Clock::now() + 30s)) ++idleServed;
+    idle[i].Close();
   }
 
   const long peakKiB = server.StatusKiB("VmHWM");
@@ -208,20 +254,18 @@
 #endif
 }
 
-// A loopback connection started without waiting: -1 when the socket cannot
-// be made (connecting may still fail later).
-int StartConnect(uint16_t Port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return -1;
+// A loopback connection started without waiting: it holds -1 when the socket
+// cannot be made (connecting may still fail later).
+TSocket StartConnect(uint16_t Port) {
+  TSocket s(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (s.Fd() < 0) return s;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(Port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  if (connect(s.Fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS)
+    s.Close();
+  return s;
 }
 
 // A burst of connections past the server's limit of open files: the server
@@ -233,28 +277,26 @@
   server.SetOpenFileLimit(128);
   ASSERT_EQ(server.Start(ORVANE_SERVER_BINARY, FixtureDocument(probe), probe), "");
 
-  std::vector<int> burst;
+  std::vector<TSocket> burst;
   for (int i = 0; i < 250; ++i) {
-    const int fd = StartConnect(CONST_SERVER_PORT);
-    ASSERT_GE(fd, 0);
-    burst.push_back(fd);
+    burst.push_back(StartConnect(CONST_SERVER_PORT));
+    ASSERT_GE(burst.back().Fd(), 0);
   }
   std::this_thread::sleep_for(500ms);  // the server has taken what it can
-  for (int fd : burst) AbortSocket(fd);
+  for (TSocket& s : burst) s.Abort();
 
   bool served = false;
   std::string got;
   const auto deadline = Clock::now() + 20s;
   while (!served && Clock::now() < deadline && server.Running()) {
-    const int fd = StartConnect(CONST_SERVER_PORT);
-    ASSERT_GE(fd, 0);
-    pollfd p{fd, POLLOUT, 0};
+    const TSocket s = StartConnect(CONST_SERVER_PORT);
+    ASSERT_GE(s.Fd(), 0);
+    pollfd p{s.Fd(), POLLOUT, 0};
     int error = 0;
     socklen_t length = sizeof error;
-    if (poll(&p, 1, 1000) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
-        error == 0)
-      served = Ask(fd, "1;GET;probe", "1;" + probe, Clock::now() + 2s, &got);
-    close(fd);
+    if (poll(&p, 1, 1000) == 1 &&
+        getsockopt(s.Fd(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+      served = Ask(s.Fd(), "1;GET;probe", "1;" + probe, Clock::now() + 2s, &got);
   }
   EXPECT_TRUE(served) << "last reply: \"" << got << "\"; server output:\n" << server.Log();
   EXPECT_TRUE(server.Stop()) << server.Log();
